When a run in these tests fails before the program under test has even started, the failure hides the cause. A folder that cannot be entered or a program that cannot be executed gives a bare status and an empty error text. A memory limit that cannot be set is ignored, and a failed fork can pass for a successful run. The interrupt test blames gnuplot for finishing early even when the plot command itself failed, and the special-file cases do not report why a file could not be made. Such failures should name the failing step and its cause.

These tests start programs with fork and execv instead of a shell, so the child does its own setup: redirections, environment, data limit, folder, then exec. Any of these steps can fail for reasons unrelated to the program under test. The present code either ignores such a failure or reduces it to a number, and whoever reads the failed check has to guess the rest.

The clearest example is a missing folder. If the command's dir is "/tmp/x/missing", the child today calls _exit(126) without writing anything. The run then has status 126 and an empty error, so a check that streams run.error prints nothing useful. With the new lines the status is still 126, but the error reads "test setup: chdir /tmp/x/missing: No such file or directory". A program path that does not exist keeps status 127 in the same way and gains a line that begins with "test setup: execv".

The ignored steps are worse, because they can change what a test proves. The result of setrlimit is discarded, so if the limit cannot be set, the program runs without it. A test that expects success under a memory limit could then pass without testing anything. The open and dup2 calls are also unchecked: if open returns -1, dup2 fails too, and the child carries on with the descriptor it inherited. I want both cases to stop the child before exec.

The failed fork needs separate care. StartCommand returns any nonzero pid, and that includes -1. FinishCommand passes the pid on to test_support::Finish, which starts with a raw wait status of 0 and does not check what waitpid returns. With no child to wait for, the result is status 0, which is exactly what a successful run looks like. StartCommand therefore records a test failure with the errno text, and FinishCommand answers a negative pid with status -1 instead of waiting.

For the child I add one small function, SetupFailed, which takes the exit status, the step and the object of the step. It writes one line to descriptor 2 and calls _exit. I pass plain C strings rather than a joined std::string, so that no allocation happens between the failing call and the reading of errno. dprintf suits this better than a stdio stream, because the child inherits the parent's stdio buffers and ends with _exit, which does not flush them.

I considered gtest assertions in the child and rejected them. A failure recorded after fork lives only in the child's copy of the process, and returning from the child into the test body would let two processes run the same test. A line on standard error plus a distinct status reaches the parent through the files that FinishCommand already reads. ADD_FAILURE is right only on the parent's side, where fork itself has failed.

Status 125 is free to mark the steps before chdir, since 126 and 127 already have their meanings and the programs use 0, 1 and 2. Keeping 126 and 127 as they are means that a check on those numbers still holds. The comment that explains the two statuses has to cover the third one as well. I also redirect standard error before standard output, so that a failure to open the file "out" is already caught in the file "err". If "err" itself cannot be opened, the message goes to the test's own standard error, which is still better than silence.

The long-path test forks by itself, because it enters the parent folder first and the relative path second. Its child joins both chdir calls in one condition and exits with 126, so nobody can tell which of them failed. I split the condition in two and name the folder each time. This child does not redirect its output, so the line appears on the test's own standard error rather than in run.error. That is enough for diagnosis, and it leaves the way this test runs the programs alone.

The interrupt test has a different gap. Its loop reaps the plot command with waitpid and a null status pointer, so a command that exits early loses its status, and the assertion always says that gnuplot finished before it could be interrupted. Suppose the plot command exits with status 1 because it could not create a temporary folder. Today the message points at gnuplot's speed. With the wait status kept in raw, the message says "the command ended before gnuplot could be interrupted, status 1:" and then quotes the command's own standard error. A command ended by its alarm is reported by signal number instead. I also assert that the pid is positive before the loop, because waitpid and kill treat -1 as a request about many processes.

In the special-file test, the FIFO and folder cases drop the result of mkfifo and mkdir, and the link case reports only the word "symlink". If mkfifo fails on some file system, the table is simply absent and both commands probably complain about a missing file, which looks like a fault in them. Letting each make function return the result of its system call allows one ASSERT_EQ at the point of use to cover the three cases, with the path and the errno text. Stopping there is safe, as the test cannot say anything useful about a special file that does not exist.

A new test should pin down the reporting, since otherwise these paths run only when something else is broken. It runs a command in a missing folder and expects 126 with the whole chdir line, then runs a missing program and expects 127 with the execv line. It also passes -1 to FinishCommand and expects -1, the case that would otherwise read as success. None of this needs gnuplot or special rights. I leave the setrlimit and redirection failures without a case, because provoking them reliably depends on the user and the system.

The checks on the programs themselves keep their expected values: the refusal messages for special files and the timeout of 600 seconds stay the same. On a healthy system the only difference is the additional test. When the setup breaks, the reader gets the step, the path or limit concerned, and the system's reason in one line.

@@ -69,28 +69,45 @@
   unsigned timeout = 60;  // seconds; the command is then ended by SIGALRM
 };
 
+// Ends a forked child whose setup failed before the program could run, with one line on standard
+// error that names the step, what it was applied to and the reason in errno. It takes C strings so
+// that no allocation comes between the failed call and the reading of errno.
+[[noreturn]] void SetupFailed(int status, const char* step, const char* what) {
+  dprintf(2, "test setup: %s %s: %s\n", step, what, std::strerror(errno));
+  _exit(status);
+}
+
+// In a forked child, makes the file at path its descriptor fd.
+void Redirect(const std::string& path, int flags, int fd) {
+  const int opened = open(path.c_str(), flags, 0644);
+  if (opened < 0 || dup2(opened, fd) < 0) SetupFailed(125, "redirect to", path.c_str());
+}
+
 // Forks and returns the child's pid at once without waiting, so a test can act on the running
 // program before FinishCommand collects it. The child writes standard output and error into the
-// files "out" and "err" in io, which must therefore live until the run is finished.
+// files "out" and "err" in io, which must therefore live until the run is finished. When fork
+// fails, a test failure is recorded and -1 returned.
 pid_t StartCommand(const Command& c, const TempDir& io) {
   const std::string out = io / "out", err = io / "err";
   const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (pid != 0) return pid;
   // With standard input on /dev/null, a program that reads it gets end of file at once rather than
-  // waiting on the test's terminal.
-  dup2(open("/dev/null", O_RDONLY), 0);
-  dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-  dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+  // waiting on the test's terminal. "err" comes before "out", so it catches a failure of "out".
+  Redirect("/dev/null", O_RDONLY, 0);
+  Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+  Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
   // setenv after fork changes only the child's environment, which execv passes on; variables not
   // listed are inherited unchanged.
   for (const auto& e : c.env) setenv(e.first.c_str(), e.second.c_str(), 1);
   if (c.data_limit >= 0) {
     const rlimit limit = {static_cast<rlim_t>(c.data_limit), static_cast<rlim_t>(c.data_limit)};
-    setrlimit(RLIMIT_DATA, &limit);
-  }
-  // Exit status 126 marks a folder that could not be entered, and 127 below marks a program that
-  // could not be executed, so neither is mistaken for the program's own status 0, 1 or 2.
-  if (chdir(c.dir.c_str()) != 0) _exit(126);
+    if (setrlimit(RLIMIT_DATA, &limit) != 0) SetupFailed(125, "setrlimit", "RLIMIT_DATA");
+  }
+  // Exit status 125 marks a redirection or limit that failed, 126 a folder that could not be
+  // entered, and 127 below a program that could not be executed, so none is mistaken for the
+  // program's own status 0, 1 or 2.
+  if (chdir(c.dir.c_str()) != 0) SetupFailed(126, "chdir", c.dir.c_str());
   std::vector<char*> argv;
   // execv takes non-const pointers, but it does not write through them; the strings stay alive in
   // c until exec replaces the process.
@@ -99,12 +116,14 @@
   alarm(c.timeout);  // a command that blocks fails the test instead of hanging it
   // execv does not search PATH, so args[0] is taken as a path, resolved against dir when relative.
   execv(argv[0], argv.data());
-  _exit(127);
+  SetupFailed(127, "execv", argv[0]);
 }
 
 // Hands the pid to test_support::Finish together with the same io folder that StartCommand
-// redirected output into.
+// redirected output into. A negative pid, from a fork that failed, has nothing to wait for and
+// would come back as status 0, so it gets status -1 here.
 test_support::Run FinishCommand(pid_t pid, const TempDir& io) {
+  if (pid < 0) return {-1, "test setup: no child was started\n", ""};
   return test_support::Finish(pid, io);
 }
 
@@ -156,6 +175,23 @@
   std::vector<std::string> names;
   for (const auto& entry : Snapshot(dir)) names.push_back(entry.first);
   return names;
+}
+
+// ---------------------------------------------------------------- the runs themselves
+
+// A command that never ran must not pass for one that did: its status and message name the step.
+TEST(CommandSetup, AFailedStepIsNamed) {
+  TempDir dir, io;
+  const std::string missing = dir / "missing";
+  const std::string cause = missing + ": No such file or directory\n";
+  const auto folder = RunCommand({missing, {CSV_COMMAND, "--help"}});
+  EXPECT_EQ(folder.status, 126);
+  EXPECT_EQ(folder.error, "test setup: chdir " + cause);
+  const auto program = RunCommand({dir.path(), {missing}});
+  EXPECT_EQ(program.status, 127);
+  EXPECT_EQ(program.error, "test setup: execv " + cause);
+  // The pid of a fork that failed.
+  EXPECT_EQ(FinishCommand(-1, io).status, -1);
 }
 
 // ---------------------------------------------------------------- names
@@ -355,16 +391,22 @@
     TempDir tmp, io;
     const pid_t plot =
         StartCommand({dir.path(), {PLOT_COMMAND, "--svg"}, {{"TMPDIR", tmp.path()}}, -1, 600}, io);
+    ASSERT_GT(plot, 0);
     // Wait for gnuplot, the second process with this TMPDIR.
     bool drawing = false;
+    int raw = 0;
     // Polls until a second process with this TMPDIR appears or the command exits. If the command
-    // exits first, waitpid reaps it, drawing stays false, and the assert below stops the test.
-    while (!drawing && waitpid(plot, nullptr, WNOHANG) == 0) {
+    // exits first, waitpid reaps it, drawing stays false, and the assert below stops the test with
+    // the command's status and messages.
+    while (!drawing && waitpid(plot, &raw, WNOHANG) == 0) {
       for (pid_t pid : ProcessesWith(tmp.path())) drawing = drawing || pid != plot;
       // Waits 10 ms between scans of /proc.
       if (!drawing) usleep(10000);
     }
-    ASSERT_TRUE(drawing) << "gnuplot finished before it could be interrupted";
+    ASSERT_TRUE(drawing) << "the command ended before gnuplot could be interrupted, "
+                         << (WIFSIGNALED(raw) ? "signal " : "status ")
+                         << (WIFSIGNALED(raw) ? WTERMSIG(raw) : WEXITSTATUS(raw)) << ": "
+                         << ReadFile(io / "err");
     ASSERT_EQ(kill(plot, signal_number), 0);
     const auto run = FinishCommand(plot, io);
     // The command must end with status 128 plus the signal number: 129 for SIGHUP (1), 130 for
@@ -399,9 +441,10 @@
     TempDir io;
     const pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(parent.path().c_str()) != 0 || chdir(relative.c_str()) != 0) _exit(126);
+      if (chdir(parent.path().c_str()) != 0) SetupFailed(126, "chdir", parent.path().c_str());
+      if (chdir(relative.c_str()) != 0) SetupFailed(126, "chdir", relative.c_str());
       execl(program, program, static_cast<char*>(nullptr));
-      _exit(127);
+      SetupFailed(127, "execl", program);
     }
     ASSERT_EQ(FinishCommand(pid, io).status, 0) << program;
   }
@@ -515,20 +558,20 @@
   struct Case {
     const char* what;
     std::string table;
-    std::function<void(const std::string&)> make;
+    std::function<int(const std::string&)> make;  // 0, or -1 with the reason in errno
     const char* message;
   };
   // Each case replaces one table with a special file, and both commands must refuse it with status
   // 1 and one exact line.
   const Case cases[] = {
       {"a FIFO", "Quorvane_output_percentage.txt",
-       [](const std::string& p) { mkfifo(p.c_str(), 0644); }, "is a FIFO, not a regular file"},
+       [](const std::string& p) { return mkfifo(p.c_str(), 0644); },
+       "is a FIFO, not a regular file"},
       {"a link to /dev/zero", "Quorvane_output_absolute.txt",
-       [](const std::string& p) {
-         if (symlink("/dev/zero", p.c_str()) != 0) ADD_FAILURE() << "symlink";
-       },
+       [](const std::string& p) { return symlink("/dev/zero", p.c_str()); },
        "is a character device, not a regular file"},
-      {"a folder", "Quorvane_output.txt", [](const std::string& p) { mkdir(p.c_str(), 0755); },
+      {"a folder", "Quorvane_output.txt",
+       [](const std::string& p) { return mkdir(p.c_str(), 0755); },
        "is a directory, not a regular file"},
   };
   for (const Case& c : cases) {
@@ -537,7 +580,7 @@
     // The table's content is kept so it can be written back once its case is done.
     const std::string saved = ReadFile(path);
     std::remove(path.c_str());
-    c.make(path);
+    ASSERT_EQ(c.make(path), 0) << path << ": " << std::strerror(errno);
     for (const char* command : {CSV_COMMAND, PLOT_COMMAND}) {
       const bool csv = std::strcmp(command, CSV_COMMAND) == 0;
       const auto run =
